bench_save shows what a save costs against a bare SQLite transaction, but a person has to read the ratios: the program exits with 0 however slow saveData has become. A script or CI job cannot use it to catch a regression.

Add a `--max-ratio N` option. The exit code should be 1 when the save of every key, or the save of one key, takes more than N times the bare transaction writing the same rows, and also when a time needed for that comparison is missing. Say on stderr which comparison failed. An N that is not a number above 0 should end the program with 2. Without the option, results stay as they are.

At the end of main the program prints each save's time in milliseconds and its ratio to a bare transaction, removes its temporary folder and returns 0. That return does not depend on any measured time. Suppose the save of every key takes 3.0 ms and the bare transaction with the same keys takes 2.0 ms. The table then holds a ratio of 1.50, and a calling script still gets 0, exactly as it would for a ratio of 1.05.

A limit in milliseconds would be the obvious thing to check, but it would be a poor one. The time of a commit depends on the disk, so a number that suits one machine means nothing on another. The ratio to a bare transaction in the same folder removes most of that, and this benchmark exists to measure that ratio. So the limit is a ratio, and the caller chooses it, because a tmpfs, where the software's own cost dominates, probably needs a looser limit than a real disk.

The table divides each time by both bare transactions, but only some of those ratios make sense as a limit. Saving one key against a bare transaction of all keys would pass almost whatever happened, and saving all keys against a bare single row would be unfair. I therefore pair each save with the bare transaction that writes the same rows: EveryKeyChanged with EveryKey, and OneKeyChanged with OneRow. The save with nothing new has no counterpart, since it commits nothing, so it gets no limit. The pairs sit in a small constant table, kFloors, and withinLimit goes through all of them, so one run reports both failures if both occur.

With `--max-ratio 1.25` and the times above, EveryKeyChanged gives 3.0 / 2.0 = 1.5, which is above 1.25, so a line goes to stderr and the exit code becomes 1. If OneKeyChanged takes 1.1 ms against 1.0 ms for OneRow, its ratio is 1.1 and it adds no message. With `--max-ratio 2` both pairs pass and the program returns 0. The comparison is strictly greater than, so a ratio equal to the limit still passes, which matches the wording "more than N times".

A missing time needs a decision. A Google Benchmark filter can leave out one half of a pair, and a benchmark that ends with an error probably leaves no time either. Skipping such a pair quietly would let the check succeed without having compared anything, which is the worst outcome for a script. So withinLimit reports the pair and fails. The same branch covers a bare time that is not above 0, which keeps the division safe. The consequence is that a filter which drops one of these four benchmarks cannot be combined with a passing `--max-ratio`, and the usage comment says so.

The option is parsed next to `--folder`, in the loop that separates the program's own flags from those passed on to Google Benchmark. I use strtod and check that something was read, that nothing follows the number and that the value is above 0. Writing the last test as a negated comparison also rejects "nan". So "abc", "1.5x", "0" and an empty string all end with 2 before any benchmark runs. If `--max-ratio` is the last argument and has no value, it goes into args as `--folder` does in that position, and Google Benchmark's own argument check probably refuses it there.

The check comes after the table and after fs::remove_all, so a failing run still shows its numbers and leaves no files behind. maxRatio starts at 0, which means no limit, and since a given value has to be above 0, the two cannot be confused. Without the option the final condition is false and the program returns 0 as it does now.

Real timings vary too much for a fixed test, but extreme limits pin the behaviour down. A very large N should give 0 on a full run, while a tiny one such as 0.000001 should give 1 with two lines on stderr. A filter that selects only OneRow should give 1 whatever N is, and `--max-ratio 0` should give 2 at once.

@@ -2,7 +2,11 @@
 // into the temporary folder, or `--folder DIR`: on a disk every commit waits for it (fsync), on a
 // tmpfs (/dev/shm) what is left is the software's own cost.
 //
-//   bench_save [--folder DIR] [Google Benchmark flags]
+//   bench_save [--folder DIR] [--max-ratio N] [Google Benchmark flags]
+//
+// With --max-ratio the exit code is 1 when SaveData/EveryKeyChanged takes more than N times
+// BareSqlite/EveryKey, or SaveData/OneKeyChanged more than N times BareSqlite/OneRow, or when the
+// time of one of these four is missing (filtered out, or failed).
 //
 // By default each benchmark runs 5 times, the runs of all benchmarks shuffled together, so that
 // a slow spell of the disk falls on all of them alike; the table uses the medians.
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -175,6 +180,34 @@
     std::set<std::string> medians_;
 };
 
+// The saves that --max-ratio limits, each with the bare transaction that writes the same rows.
+struct Floor {
+    const char* save;
+    const char* bare;
+};
+constexpr Floor kFloors[] = {
+    {"BM_SaveData_EveryKeyChanged/real_time", "BM_BareSqlite_EveryKey/real_time"},
+    {"BM_SaveData_OneKeyChanged/real_time", "BM_BareSqlite_OneRow/real_time"},
+};
+
+// False if a save takes more than `limit` times its floor or cannot be compared; stderr says which.
+bool withinLimit(const std::map<std::string, double>& msPerSave, double limit) {
+    bool within = true;
+    for (const Floor& floor : kFloors) {
+        const auto save = msPerSave.find(floor.save);
+        const auto bare = msPerSave.find(floor.bare);
+        if (save == msPerSave.end() || bare == msPerSave.end() || bare->second <= 0) {
+            std::fprintf(stderr, "--max-ratio: no times to compare %s with %s\n", floor.save, floor.bare);
+            within = false;
+        } else if (save->second / bare->second > limit) {
+            std::fprintf(stderr, "--max-ratio: %s takes %.3f times %s, the limit is %g\n", floor.save,
+                         save->second / bare->second, floor.bare, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,11 +215,20 @@
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=5"),
                             const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                             const_cast<char*>("--benchmark_report_aggregates_only=true")};
+    double maxRatio = 0; // 0 = no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--folder" && i + 1 < argc)
+        if (std::string(argv[i]) == "--folder" && i + 1 < argc) {
             g_parent = argv[++i];
-        else
+        } else if (std::string(argv[i]) == "--max-ratio" && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -206,5 +248,7 @@
                         ms / bareOne->second);
     }
     fs::remove_all(folder());
+    if (maxRatio > 0 && !withinLimit(reporter.msPerSave, maxRatio))
+        return 1;
     return 0;
 }
